Ctrl-C cancels a statement on the server only while it first executes. When a text brings several results, the server may still be working on a later one as the console moves on to it. A Ctrl-C then goes unanswered until that work ends, and the late result is shown anyway.

Ctrl-C should cancel that wait too. The statement should count as cancelled, even if no further result was coming. If the driver delivers the next result regardless, it should not be shown, and the user should be told that the remaining results were discarded. Results already shown stay.

In `RunStatement`, `SQLExecDirect` runs between `BeginCancellableCall` and `EndCancellableCall`. That span is what lets the watcher thread call `SQLCancel` on the executing statement. `ShowEveryResult` makes its `SQLMoreResults` call with no such span around it, so a Ctrl-C during that call sets the flag, but the watcher finds no executing statement to cancel.

This matters because `SQLMoreResults` is not always a quick local step. With a text of several statements, some servers and drivers return from the execution once the first result is ready, and the wait for the second one then falls inside `SQLMoreResults`. For the user this is the same kind of wait as the execution, yet Ctrl-C works in the first and does nothing in the second.

The loop does ask `InterruptRequested()`, but just before it moves on. A Ctrl-C that arrives during the call is noticed only on the next pass, after the loop has dealt with the new result. If the call fails instead, the code returns `StatementOutcome::Failed`, although the user has asked for it to stop.

Take a text of two statements whose second one runs for a minute and affects 5 rows, with Ctrl-C pressed ten seconds into the second. Today `SQLMoreResults` keeps waiting for the other fifty seconds, the loop goes round and deals with that result, and only then does the flag end the statement. With the change, the watcher can call `SQLCancel` at ten seconds. A driver that honours it returns `SQL_ERROR`, its diagnostics are reported, and the outcome is `Cancelled`.

Now suppose the driver finishes the second statement despite the cancel and returns `SQL_SUCCESS`. Today that result is shown. With the change, the loop checks the interrupt before it goes round again, writes "Cancelled: the remaining results were discarded." and returns `Cancelled`. I word this differently from the execution's "the result was discarded" because at least one result is already on the screen at this point, and the user should not think that it was withdrawn.

I considered simply placing the begin and end calls around `SQLMoreResults` by hand. That would repeat a sequence whose order matters: the flag has to be read after `EndCancellableCall`, because the end waits for a `SQLCancel` under way. I prefer one small template, `MakeCancellableCall`, that takes the call as a lambda and reports through a pointer whether an interrupt came. The execution goes through it as well, so the long comment that explains the order moves there and covers both uses.

Another option is to hold one cancellable span open over the whole loop. I reject it because the canceller promises that `SQLCancel` never overlaps a fetch, and the loop fetches rows between its calls to `SQLMoreResults`. The span has to cover that single call and end before anything else touches the handle.

The `SQL_NO_DATA` case needs care. If Ctrl-C arrives as the last result ends, everything has been shown, and it is tempting to return `outcome` as today. However, the cancel may already have closed the statement in the driver manager, and `CloseCursor` treats a close that fails as `Fatal` unless the outcome is `Cancelled`. Returning `Ok` could therefore shut the session down over a harmless Ctrl-C, so an interrupted call returns `Cancelled` here. Nothing was discarded, so no message is written.

A driver that lacks `SQLMoreResults` ends the loop in the same way, so I join the two conditions into one branch. Without an interrupt, both still return `outcome` exactly as they do now. The `DriverLacksFunction` test still comes before `ReportDiagnostics`, so the missing function goes unreported as before.

Some drivers cannot take a concurrent `SQLCancel`. For those, `CancelExecuting` tells the user once per call that the statement runs to its end, and it now does so during `SQLMoreResults` too. The discard message is then left out, as it is for the execution. Both places share `DiscardResults` for this. The check relies on `fToldCannotCancel` describing the current call, so `BeginCancellableCall` probably clears it, and that is worth confirming.

After an interrupted execution, a newline is written so that what follows does not continue the line holding ^C. The read-on needs the same, but I ask `OutputIsTerminal()` there instead of `StdoutIsTerminal()`. The latter reports what was found at start-up and stays true while results go to a file, and by this point that file may already hold rows from an earlier result. A stray line end would then land among the data. I leave the execution's own condition alone, since the request does not concern it.

A small window remains between the existing `InterruptRequested()` check and the start of the span. A Ctrl-C there finds nothing to cancel, so the call runs to its end, but the flag is read afterwards and the result is still discarded. The execution has the same window and settles it the same way. An unexpected return code still gives `Failed`, interrupted or not, because I have no reason to take such a code for a successful cancel.

For the execution itself, nothing the user sees should change. `SQLExecDirect` receives the same pointer and length, `RetCode` and `fInterrupted` keep their names and meaning for the `switch`, and the text "Cancelled: the result was discarded." is unchanged. The caller of `RunStatement` already handles a `Cancelled` outcome, so no new value reaches it.

Tests need a driver stub whose `SQLMoreResults` blocks until `SQLCancel` arrives. They should pin down that `SQLCancel` is called during that wait, and that `SQL_ERROR` after an interrupt gives `Cancelled` but without one still gives `Failed`. A stub that returns `SQL_SUCCESS` after the interrupt should show nothing of the second result and produce the new message once. One that returns `SQL_NO_DATA` after the interrupt should give `Cancelled` without the message. An uninterrupted run of several results should print exactly what it prints today.

@@ -8,6 +8,28 @@
 #include "input/interrupt.h"
 
 namespace {
+
+// Makes `call`, a call on the connection's statement handle that the server may work on for long, so that a
+// Ctrl-C meanwhile cancels it on the server. Returns its code; *fInterrupted says whether Ctrl-C was pressed.
+template <typename Call>
+SQLRETURN MakeCancellableCall(Connection& connection, bool* fInterrupted, Call call) {
+  BeginCancellableCall(connection.canceller, connection.lpStmt);
+  SQLRETURN RetCode = call();
+  EndCancellableCall(connection.canceller);
+  // A Ctrl-C that came during the call has been dealt with by now (the end of the call waits for the
+  // SQLCancel to return). A cancel that lands as the call ends may close the statement in the driver
+  // manager, so that nothing more can be asked of it; and a call that ended anyway did not bring what the
+  // user wanted to see: either way its results are discarded.
+  *fInterrupted = InterruptRequested();
+  return RetCode;
+}
+
+// Ends an interrupted statement whose call the driver let finish: the user is told with szMessage, rather
+// than left with a bare prompt, unless a driver that cannot cancel has said so already.
+StatementOutcome DiscardResults(const Connection& connection, const char* szMessage) {
+  if (!connection.canceller.fToldCannotCancel) ErrText(szMessage);
+  return StatementOutcome::Cancelled;
+}
 
 // Shows the result the statement's cursor stands on: its rows, or the count of rows it affected.
 StatementOutcome ShowCurrentResult(Connection& connection, SQLHSTMT& lpStmt, const ListingStyle& style, SQLSMALLINT* cCols) {
@@ -35,7 +57,8 @@
 }
 
 // Shows every result of a statement that executed: the first, then each that SQLMoreResults brings, until
-// there are no more, the user stops, or the output is gone. A failed result makes the statement failed.
+// there are no more, the user stops (also while SQLMoreResults waits for the server), or the output is gone.
+// A failed result makes the statement failed.
 StatementOutcome ShowEveryResult(Connection& connection, const ListingStyle& style) {
   SQLHSTMT& lpStmt = connection.lpStmt;
   StatementOutcome outcome = StatementOutcome::Ok;
@@ -48,17 +71,27 @@
     if (InterruptRequested()) return StatementOutcome::Cancelled;
     if (StdoutState() != OutputState::Working) return outcome;
     if (cCols == 0 && !connection.profile.fMoreResultsAfterCount) return outcome;
-    SQLRETURN RetCode = SQLMoreResults(lpStmt);
-    if (RetCode == SQL_NO_DATA) return outcome;
+    // The server may only now be at work on a later statement of the text: Ctrl-C cancels that as well.
+    bool fInterrupted = false;
+    SQLRETURN RetCode = MakeCancellableCall(connection, &fInterrupted, [&] { return SQLMoreResults(lpStmt); });
+    // The terminal showed ^C: what follows starts on a line of its own. Results that go to a file get no such
+    // line end, which would stand among the rows written there before.
+    if (fInterrupted && StdinIsTerminal() && OutputIsTerminal()) OutWrite("\n", 1);
     // A driver without SQLMoreResults (MDBTools') has no more results to give.
-    if (RetCode == SQL_ERROR && DriverLacksFunction(lpStmt, SQL_HANDLE_STMT)) return outcome;
+    if (RetCode == SQL_NO_DATA || (RetCode == SQL_ERROR && DriverLacksFunction(lpStmt, SQL_HANDLE_STMT))) {
+      // Everything was shown, but a cancel may have closed the statement already: it ends as a cancelled one,
+      // for which a close that fails is not fatal.
+      return fInterrupted ? StatementOutcome::Cancelled : outcome;
+    }
     if (RetCode != SQL_SUCCESS) ReportDiagnostics(lpStmt, SQL_HANDLE_STMT, RetCode);
     // A result that failed ends the statement: what would follow it is the driver's to discard.
-    if (RetCode == SQL_ERROR) return StatementOutcome::Failed;
+    if (RetCode == SQL_ERROR) return fInterrupted ? StatementOutcome::Cancelled : StatementOutcome::Failed;
     if (!SQL_SUCCEEDED(RetCode)) {
       ErrFormat("Unexpected return code %d!\n", static_cast<int>(RetCode));
       return StatementOutcome::Failed;
     }
+    // The driver brought the next result all the same: it is not shown, nor is any after it.
+    if (fInterrupted) return DiscardResults(connection, "Cancelled: the remaining results were discarded.\n");
   }
 }
 
@@ -69,16 +102,12 @@
   // A statement handle that cannot be had fails the statement: the judge tells a lost connection.
   if (!HaveStatement(connection, lpStmt)) return StatementOutcome::Fatal;
   // Ctrl-C while the statement executes cancels it on the server.
-  BeginCancellableCall(connection.canceller, lpStmt);
-  // The text is passed with its length: it is held once, where it was read, with no NUL after it.
-  SQLRETURN RetCode = SQLExecDirect(lpStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
-                                    static_cast<SQLINTEGER>(text.size()));
-  EndCancellableCall(connection.canceller);
-  // A Ctrl-C that came while the statement executed has been dealt with by now (the cancel waits for its
-  // SQLCancel to return). A cancel that lands as the statement ends may close it in the driver manager,
-  // so that nothing more can be asked of it; and a statement that ended anyway is not what the user
-  // wanted to see: either way its results are discarded.
-  bool fInterrupted = InterruptRequested();
+  bool fInterrupted = false;
+  SQLRETURN RetCode = MakeCancellableCall(connection, &fInterrupted, [&] {
+    // The text is passed with its length: it is held once, where it was read, with no NUL after it.
+    return SQLExecDirect(lpStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
+                         static_cast<SQLINTEGER>(text.size()));
+  });
   // The terminal showed ^C where the cursor stood: what follows starts on a line of its own.
   if (fInterrupted && StdinIsTerminal() && StdoutIsTerminal()) OutWrite("\n", 1);
   StatementOutcome outcome = StatementOutcome::Ok;
@@ -88,10 +117,8 @@
       [[fallthrough]];
     case SQL_SUCCESS:
       if (fInterrupted) {
-        // The driver let the statement finish: nothing of it is shown, and the user is told, rather than left
-        // with a bare prompt (a driver that cannot cancel has said so already).
-        if (!connection.canceller.fToldCannotCancel) ErrText("Cancelled: the result was discarded.\n");
-        outcome = StatementOutcome::Cancelled;
+        // The driver let the statement finish: nothing of it is shown.
+        outcome = DiscardResults(connection, "Cancelled: the result was discarded.\n");
         break;
       }
       outcome = ShowEveryResult(connection, style);
